The preset menu tests leave folding weakly covered. The map checks after a header click would pass even if the menu had never recorded the category, and the choice cases all run with every category open. Please make those checks demand the recorded state. Also cover choices made after a fold or in a scrolled list, categories that share a label but have different ids, and menus opened again with or without a caller's map. A fold that is lost, or a click that picks the wrong preset, should fail a test.

The weakest point is in the test that clicks headers. After each click it reads the caller's map with expressions such as `map["Factory"]` and `map["User"]`. `CategoryMap` is a `std::map<juce::String, bool>`, and `operator[]` on such a map inserts a missing key with the value false. For the two folding steps, false is exactly the value the test hopes to find.

Consider a menu that folds the User category on screen but records it under some other key. Under the present lines, `EXPECT_FALSE (map["User"])` creates the entry itself, reads false and passes. If I compare the whole map with `{ "Factory", false }, { "User", false }` instead, a missing or misnamed key makes the two maps differ and the check fails. The same comparison also catches an extra key, which the single lookup ignores.

So the three lookups become whole-map comparisons. After the first click the expected map is Factory false and User true, after the second both are false, and after the third Factory is true again while User stays false. These comparisons are stricter than the lookups because they also state what happens to the category that was not clicked. Using `map.at` would solve the missing-key problem, but it would say nothing about that other category.

The test that opens a menu with Drums already folded has a similar gap. It passes in a map holding only Drums with the value false, then checks the rows, the selection and the scroll position, but not the map. Headers new to a caller's map are meant to be added as expanded, so I expect Bass true, Drums false and Vocals true afterwards. That pins both halves of the rule: missing entries are filled in, and the stored fold is not overwritten.

The choice cases have a different limitation. Each one clicks a row in a freshly built `menuRows` menu with both categories open, so the clicked index is the same in `allRows` and `visibleRows`. An implementation that looked the clicked row up in the wrong vector would pass all of them. The indices separate only after a fold.

Folding Factory hides two presets, which puts Mine at row 2, save at row 4 and delete at row 5. A click on row 2 must then report `chosen User/Mine,dismiss`, whereas the unfolded list has Warm at index 2. Folding User instead moves only the separator and the two actions up by one, so save is at row 5 and Default stays at row 1.

I put this into the existing table by giving each case the row of a header to click first, with -1 meaning that no header is clicked. The alternative is a second table and a second loop, but the body would be the same apart from one click. The five present cases keep their rows and expected strings. I also trace the folded header, because several cases now share an expected string, and that string alone no longer identifies a failing case.

Scrolling is the other way for a row's place on screen to differ from its index. `rowCentre` already subtracts the viewport's position, so it can aim at a row in a scrolled list. With `longMenu (5, 7)` the view starts 8 rows down, and Vocals/P1 is at row 14, so it appears as the seventh row on screen. A click there should report `chosen Vocals/P1,dismiss`. I assert the scroll position first, so that the case cannot quietly become an unscrolled one.

I combine both effects in one more step: `longMenu (6)`, scrolled by two rows, with Drums then folded. Drums is row 7 and should come to the top, which leaves Vocals/P1 at row 10 of 18. Ten rows are shown from row 7 on, so the target is fully inside the view and the click needs no further scrolling.

Category keys need a test of their own. The header describes a header row's id as its category key, with the label used when the id is empty. A header whose id equals its label cannot show which of the two the menu uses. Two headers that both show "Bass", with the ids `factory/bass` and `user/bass`, can: a menu keyed by label would fold both at once and write a single entry. I fold the second, then the first, then unfold the second, and check the labels and the map after each step.

The caller's map exists so that folds outlast one menu, so I build three menus in turn over the same map. The first folds Factory and is destroyed. The second must start with six rows, a height of 6 * 28 + 8 = 176 and no selected row, since the current preset is hidden. It unfolds Factory, and the third must show all eight rows with row 2 selected. Checking the map alone would not prove that a new menu reads it back.

A null map is also allowed, and `PresetCalloutContent` has its own `ownExpandedCategories` for that case. There I expect a fold to work and to be reversible within one menu, and a second menu to start fully open. This guards against the private map becoming shared state, which would leak folds between owners that asked for no memory at all.

For these tests I want to click a row by its id, because the index is the very thing that moves. A small `clickId` member on `MenuUnderTest` searches `visibleRows` for the id and clicks the centre of that row. If no visible row has the id, it reports a failure instead of clicking somewhere arbitrary. It returns straight after the click, so it does not touch the menu again if a callback has destroyed it. The table of choices keeps plain indices, since there the positions are what is being tested.

There are limits to what I should assert. I do not check which row is selected after a category is unfolded within the same menu, because neither the header nor the present checks settle that. I also avoid choosing the preset that is already current, since the interface does not say whether that is treated specially. Everything else follows from the documented keys, the ten-row limit, and folding and scrolling that are already exercised, so the program itself should need no change.

@@ -91,6 +91,22 @@
         return menu->getPosition() + juce::Point<int> (menuWidth / 2, 4 + row * rowHeight + rowHeight / 2 - viewport->getViewPositionY());
     }
 
+    // Clicks the visible row with this id, wherever folding has moved it. A row that is not shown
+    // fails the test.
+    void clickId (const juce::String& id)
+    {
+        for (size_t row = 0; row < menu->visibleRows.size(); ++row)
+        {
+            if (menu->visibleRows[row].id == id)
+            {
+                window.click (rowCentre ((int) row));
+                return; // the click may have deleted the menu
+            }
+        }
+
+        ADD_FAILURE() << "no visible row has the id " << id.toStdString();
+    }
+
     juce::StringArray labels() const
     {
         juce::StringArray shown;
@@ -187,6 +203,8 @@
     EXPECT_EQ (folded.menu->visibleRows.size(), 21u - 5u);
     EXPECT_EQ (folded.menu->listBox.getSelectedRow(), -1);
     EXPECT_EQ (folded.viewY(), 0);
+    // The categories the map lacked are added as expanded, and the stored fold is kept.
+    EXPECT_EQ (drumsFolded, (CategoryMap { { "Bass", true }, { "Drums", false }, { "Vocals", true } }));
 }
 
 TEST (PresetMenu, ClickingAHeaderFoldsItsCategoryAndBringsItToTheTop)
@@ -199,7 +217,8 @@
     // Folding Factory hides Default and Warm, records false under "Factory", and shrinks the menu
     // to 6 × 28 + 8.
     EXPECT_EQ (menu.labels(), juce::StringArray ({ "Factory", "User", "Mine", "-", "", "" }));
-    EXPECT_FALSE (map["Factory"]);
+    // The whole map is compared, since map["Factory"] would add a missing key as false.
+    EXPECT_EQ (map, (CategoryMap { { "Factory", false }, { "User", true } }));
     EXPECT_EQ (menu.menu->getHeight(), 6 * rowHeight + 8);
     EXPECT_EQ (menu.menu->listBox.getSelectedRow(), -1) << "the click leaves no row selected";
     EXPECT_TRUE (menu.events.isEmpty());
@@ -207,11 +226,11 @@
     // With Factory folded, row 1 is now the User header.
     window.click (menu.rowCentre (1)); // "User", which has no id
     EXPECT_EQ (menu.labels(), juce::StringArray ({ "Factory", "User", "-", "", "" }));
-    EXPECT_FALSE (map["User"]);
+    EXPECT_EQ (map, (CategoryMap { { "Factory", false }, { "User", false } }));
 
     window.click (menu.rowCentre (0));
     EXPECT_EQ (menu.labels(), juce::StringArray ({ "Factory", "Default", "Warm", "User", "-", "", "" }));
-    EXPECT_TRUE (map["Factory"]);
+    EXPECT_EQ (map, (CategoryMap { { "Factory", true }, { "User", false } }));
 
     // A separator click selects nothing and reports nothing.
     window.click (menu.rowCentre (4));
@@ -235,19 +254,28 @@
 
 TEST (PresetMenu, ChoicesRunTheirCallbackThenAskToClose)
 {
-    // Rows in menuRows: 1 is Default, 4 is Mine, 6 is save and 7 is delete. When deleting is not
-    // allowed, the delete row only dismisses.
+    // foldedHeader is the row of a header clicked first, or -1 to leave both categories open; row
+    // is the choice's place after that. Rows in menuRows: 1 is Default, 4 is Mine, 6 is save and 7
+    // is delete. Folding Factory (row 0) moves Mine and the actions up by two, folding User (row 3)
+    // moves the actions up by one. When deleting is not allowed, the delete row only dismisses.
     const struct
     {
+        int foldedHeader;
         int row;
         bool canDelete;
         const char* expected;
     } cases[] = {
-        { 1, true, "chosen Factory/Default,dismiss" },
-        { 4, true, "chosen User/Mine,dismiss" },
-        { 6, true, "save,dismiss" },
-        { 7, true, "delete,dismiss" },
-        { 7, false, "dismiss" },
+        { -1, 1, true, "chosen Factory/Default,dismiss" },
+        { -1, 4, true, "chosen User/Mine,dismiss" },
+        { -1, 6, true, "save,dismiss" },
+        { -1, 7, true, "delete,dismiss" },
+        { -1, 7, false, "dismiss" },
+        { 0, 2, true, "chosen User/Mine,dismiss" },
+        { 0, 4, true, "save,dismiss" },
+        { 0, 5, true, "delete,dismiss" },
+        { 0, 5, false, "dismiss" },
+        { 3, 1, true, "chosen Factory/Default,dismiss" },
+        { 3, 5, true, "save,dismiss" },
     };
 
     DialogTestWindow window;
@@ -255,7 +283,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
+        SCOPED_TRACE (c.foldedHeader);
         MenuUnderTest menu (window, menuRows(), nullptr, c.canDelete);
+        if (c.foldedHeader >= 0)
+            window.click (menu.rowCentre (c.foldedHeader));
         window.click (menu.rowCentre (c.row));
         EXPECT_EQ (menu.events.joinIntoString (","), c.expected);
     }
@@ -270,6 +301,93 @@
     };
     window.click (deleting.rowCentre (1));
     EXPECT_EQ (deleting.events.joinIntoString (","), "chosen Factory/Default");
+}
+
+TEST (PresetMenu, ChoiceInAScrolledListIsTheRowUnderTheMouse)
+{
+    DialogTestWindow window;
+    MenuUnderTest scrolled (window, longMenu (5, 7), nullptr);
+    ASSERT_EQ (scrolled.viewY(), 8 * rowHeight);
+    scrolled.clickId ("Vocals/P1"); // row 14, the seventh on screen
+    EXPECT_EQ (scrolled.events.joinIntoString (","), "chosen Vocals/P1,dismiss");
+
+    // Folding Drums (row 7) brings it to the top and leaves "Vocals/P1" at row 10.
+    MenuUnderTest folded (window, longMenu (6), nullptr);
+    folded.menu->listBox.getViewport()->setViewPosition (0, 2 * rowHeight);
+    folded.clickId ("Drums");
+    ASSERT_EQ (folded.viewY(), 7 * rowHeight);
+    folded.clickId ("Vocals/P1");
+    EXPECT_EQ (folded.events.joinIntoString (","), "chosen Vocals/P1,dismiss");
+}
+
+TEST (PresetMenu, CategoriesWithTheSameLabelFoldApartByTheirIds)
+{
+    DialogTestWindow window;
+    CategoryMap map;
+    // Both headers show "Bass", so only their ids tell them apart.
+    MenuUnderTest menu (window,
+                        { header ("factory/bass", "Bass"),
+                          preset ("factory/Deep", "Deep"),
+                          preset ("factory/Round", "Round"),
+                          header ("user/bass", "Bass"),
+                          preset ("user/Mine", "Mine"),
+                          separator(),
+                          saveRow() },
+                        &map);
+    EXPECT_EQ (map, (CategoryMap { { "factory/bass", true }, { "user/bass", true } }));
+
+    menu.clickId ("user/bass");
+    EXPECT_EQ (menu.labels(), juce::StringArray ({ "Bass", "Deep", "Round", "Bass", "-", "" }));
+    EXPECT_EQ (map, (CategoryMap { { "factory/bass", true }, { "user/bass", false } }));
+
+    menu.clickId ("factory/bass");
+    EXPECT_EQ (menu.labels(), juce::StringArray ({ "Bass", "Bass", "-", "" }));
+    EXPECT_EQ (map, (CategoryMap { { "factory/bass", false }, { "user/bass", false } }));
+
+    menu.clickId ("user/bass");
+    EXPECT_EQ (menu.labels(), juce::StringArray ({ "Bass", "Bass", "Mine", "-", "" }));
+    EXPECT_EQ (map, (CategoryMap { { "factory/bass", false }, { "user/bass", true } }));
+}
+
+TEST (PresetMenu, ReopenedMenuStartsWithTheFoldsInTheCallersMap)
+{
+    DialogTestWindow window;
+    CategoryMap map;
+
+    {
+        MenuUnderTest first (window, menuRows(), &map);
+        first.clickId ("Factory");
+    }
+
+    {
+        MenuUnderTest second (window, menuRows(), &map);
+        EXPECT_EQ (second.labels(), juce::StringArray ({ "Factory", "User", "Mine", "-", "", "" }));
+        EXPECT_EQ (second.menu->getHeight(), 6 * rowHeight + 8);
+        EXPECT_EQ (second.menu->listBox.getSelectedRow(), -1) << "the current preset is folded away";
+        second.clickId ("Factory");
+    }
+
+    MenuUnderTest third (window, menuRows(), &map);
+    EXPECT_EQ (third.menu->visibleRows.size(), 8u);
+    EXPECT_EQ (third.menu->listBox.getSelectedRow(), 2);
+}
+
+TEST (PresetMenu, WithoutACallersMapFoldsEndWithTheMenu)
+{
+    DialogTestWindow window;
+
+    {
+        MenuUnderTest first (window, menuRows(), nullptr);
+        first.clickId ("Factory");
+        EXPECT_EQ (first.menu->visibleRows.size(), 6u);
+        first.clickId ("Factory");
+        EXPECT_EQ (first.menu->visibleRows.size(), 8u);
+        first.clickId ("Factory"); // left folded as the menu goes
+    }
+
+    MenuUnderTest second (window, menuRows(), nullptr);
+    EXPECT_EQ (second.menu->visibleRows.size(), 8u);
+    EXPECT_EQ (second.menu->listBox.getSelectedRow(), 2);
 }
 
 TEST (PresetMenu, HoverFollowsTheMouseOverTheRows)
